The tests that answer real message boxes and the save dialog misbehave when the prompt does not behave as expected. If the modal dialog has an unexpected type, the test leaves it open and the run blocks. If a prompt returns without showing a dialog, the prepared answer stays queued and can land in a later dialog. These tests should instead fail with a message that says what went wrong, close the dialog that is still open, and keep each answer to its own prompt. They should also check that closing a confirm box, an error box or the save dialog counts as an answer.

The prompt tests have to answer a dialog while the call that shows it is still running, because `prompts.Message` and `prompts.SaveFile` are modal and return only when the dialog ends. Today each test queues a lambda with `QTimer::singleShot(0, ...)` before the call. The lambda runs inside the dialog's event loop, waits with `QTest::qWaitFor` until `QApplication::activeModalWidget()` is not null, and then sends a key. That works as long as the prompt shows the dialog the test expects.

The first weakness is what happens when it does not. The two message box lambdas cast the modal widget to `QMessageBox` and do `if (!box) return;`, and the save lambda does the same with `QFileDialog`. On that path no key is sent, nothing is recorded and nothing is closed. The dialog stays modal, the prompt never returns, and the `EXPECT_EQ` around it is never evaluated. A regression in the dialog type therefore shows up as a blocked test program, not as a failed check.

The same blockage happens when the cast succeeds but the key does not end the dialog. In the save test, for instance, Return might be refused by the dialog, or might open a second box on top of it. The lambda has done its only job by then, and no timer is left to intervene. A test that drives modal user interface needs a time limit of its own, since the call under test has none.

The second weakness is the lifetime of the queued lambda. `QTimer::singleShot(0, ...)` without a context object belongs to nobody, so it fires whenever an event loop next runs. If a prompt returns without showing anything, its lambda is still pending when the next prompt starts, and it answers that one instead.

Concretely, suppose the first confirm question wrongly returned `MessageAnswer::No` without a box. The check on `MessageAnswer::No` passes, and the check on `caption` fails, which is fair. Then the "Copy?" box appears, the stale lambda presses Escape in it, and that question yields `MessageAnswer::No` where the test expects `MessageAnswer::Yes`. The second failure blames a box that is fine. The message box lambdas also capture `caption` and `icon` by reference, so one that outlives its test could write to variables that no longer exist.

Both problems come from the same cause: the answer and the prompt are separate statements with no shared scope. I want one helper that owns both. `AnswerPrompt<Dialog>` takes a callable that runs the prompt and a callable that answers a dialog of the given type, and it returns what the prompt returned. Its timers are local variables, so they are destroyed when the prompt has returned, and no answer can survive into the next question.

Inside the helper, a `poll` timer looks for the active modal widget every 10 ms. At the first one it finds, it stops itself, so that one prompt gets one answer. If the widget has the right type, it passes it to the answer. Otherwise it adds a failure that names the widget's class and closes the widget. After the prompt returns, a `poll` that is still active means that no modal dialog was found, and that is reported as a failure as well, even if the returned value happens to be the expected one.

A second timer, `deadline`, fires after 10 seconds, adds a failure and closes whatever modal widget is active. It has to be a separate timer, because Qt does not fire a timer again while that timer's own handler is still running. If the answer itself ends up in a nested event loop, for example because the save dialog opens a warning, `poll` is stuck in its handler but `deadline` still runs. I leave it repeating, so that it can close the save dialog after it has closed a box on top of it. Ten seconds is twice the default wait of `qWaitFor`, which leaves room for a slow machine.

I considered keeping the present lambdas and putting a `close()` in each early return. That would cure the wrong type, but not the key that has no effect, nor the stale answer, and it would repeat the same recovery in every test. A context object for `singleShot` would cure only the lifetime problem. A guard object declared before the prompt could own the timers, but with several questions in one test each guard would need its own block, or its deadline would run on into the next question. Wrapping the call gives the right scope without extra care from the test.

On the normal path the checks keep their meaning. For the confirm question, Escape gives `MessageAnswer::No` with caption "Confirm" and the `QMessageBox::Question` icon, both today and with the helper. Return gives `MessageAnswer::Yes`. For the save dialog, typing `chosen` and pressing Return still gives `C:\pics\chosen.bmp`. What changes is the broken case: if the confirm question came up as some other dialog, the present lambda returns and the run blocks, while the helper reports the class name, closes the dialog and lets the `EXPECT_EQ` compare whatever came back.

The recovery relies on `close()` ending a prompt, so that deserves a check of its own. The contract in `prompts.h` says that closing a YesNo box answers No, that for an Ok box every way out answers Ok, and that a cancelled save dialog returns nothing. I can pin this cheaply by closing the confirm box, the error box and the save dialog directly, and expecting `MessageAnswer::No`, `MessageAnswer::Ok` and `std::nullopt`. The present tests end these dialogs only with keys.

`PressInNextMessageBox` has no purpose once the helper exists, because it is precisely the unowned form I want to avoid, so the helper takes its place. It also accepted any modal widget, while the Return answer now insists on a `QMessageBox`. That is stricter, but `QtPrompts` is documented to use `QMessageBox` and `QFileDialog`, so it holds for the program as it stands. The Return case can ask the same confirm question as the Escape case, since neither check looks at the text of the question.

Two details matter for compiling and for reading the results. The prompt callables contain commas, but they are either named lambdas or sit within the parentheses of a call, so the `EXPECT_EQ` macro is not confused by them. And the failures raised inside the timer handlers are non-fatal, which is what I want: a fatal one would only leave the handler, not the test, and the prompt has to be closed in any case.

One limit remains, and I accept it. If a prompt shows no modal widget and also never returns, `deadline` records failures but has nothing to close, so the call still blocks. Getting out of that would require running the prompt outside the GUI thread or killing the process, which is out of proportion for dialogs that are documented to be modal. The failure text is at least recorded before the runner, probably by its own time limit, stops the program.

@@ -397,16 +397,34 @@
   EXPECT_NE(dynamic_cast<QtPrompts*>(before), nullptr);
 }
 
-// Answers the next modal message box with a key, once it is shown.
-void PressInNextMessageBox(int key) {
-  QTimer::singleShot(0, [key] {
-    QWidget* box = nullptr;
-    (void)QTest::qWaitFor([&] {
-      box = QApplication::activeModalWidget();
-      return box != nullptr;
-    });
-    if (box) QTest::keyClick(box, Qt::Key(key));
+// Runs a prompt and answers the modal dialog that it shows, once that is up. The timers
+// live only as long as the prompt, so an answer that found no dialog cannot reach a later
+// one. A dialog of another type, or one still open at the deadline, is a failure and is
+// closed, so that the prompt returns and the test goes on.
+template <typename Dialog, typename Prompt, typename Answer>
+auto AnswerPrompt(Prompt prompt, Answer answer) {
+  QTimer poll, deadline;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    poll.stop();  // one answer for one prompt
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      answer(dialog);
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+    modal->close();
   });
+  // A timer of its own: it also fires while the answer runs a nested event loop.
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+    ADD_FAILURE() << "the prompt did not return in time";
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  poll.start(10);
+  deadline.start(10000);
+  auto result = prompt();
+  EXPECT_FALSE(poll.isActive()) << "the prompt returned without a modal dialog";
+  return result;
 }
 
 TEST(QtPromptsBoxes, CaptionsIconsAndTheEscapeAnswer) {
@@ -414,36 +432,34 @@
   QtPrompts prompts;
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QTimer::singleShot(0, [&] {
-    (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  const auto noteAndEscape = [&](QMessageBox* box) {
     caption = box->windowTitle();
     icon = box->icon();
     QTest::keyClick(box, Qt::Key_Escape);
-  });
-  EXPECT_EQ(prompts.Message(MessageKind::Confirm, "Copy this file to Disk?",
-                            MessageButtons::YesNo),
-            MessageAnswer::No);
+  };
+  const auto confirm = [&] {
+    return prompts.Message(MessageKind::Confirm, "Copy this file to Disk?",
+                           MessageButtons::YesNo);
+  };
+  EXPECT_EQ(AnswerPrompt<QMessageBox>(confirm, noteAndEscape), MessageAnswer::No);
   EXPECT_EQ(caption, "Confirm");
   EXPECT_EQ(icon, QMessageBox::Question);
 
-  PressInNextMessageBox(Qt::Key_Return);  // the default button is Yes
-  EXPECT_EQ(prompts.Message(MessageKind::Confirm, "Copy?", MessageButtons::YesNo),
-            MessageAnswer::Yes);
-
-  QTimer::singleShot(0, [&] {
-    (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    caption = box->windowTitle();
-    icon = box->icon();
-    QTest::keyClick(box, Qt::Key_Escape);
-  });
-  EXPECT_EQ(prompts.Message(MessageKind::ApplicationError, "Unable to write to x."),
-            MessageAnswer::Ok);
+  // The default button is Yes.
+  const auto pressReturn = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+  EXPECT_EQ(AnswerPrompt<QMessageBox>(confirm, pressReturn), MessageAnswer::Yes);
+
+  const auto reportError = [&] {
+    return prompts.Message(MessageKind::ApplicationError, "Unable to write to x.");
+  };
+  EXPECT_EQ(AnswerPrompt<QMessageBox>(reportError, noteAndEscape), MessageAnswer::Ok);
   EXPECT_EQ(caption, "Select File");
   EXPECT_EQ(icon, QMessageBox::Critical);
+
+  // Closing the box is an answer too; AnswerPrompt relies on it to end a prompt.
+  const auto closeBox = [](QMessageBox* box) { box->close(); };
+  EXPECT_EQ(AnswerPrompt<QMessageBox>(confirm, closeBox), MessageAnswer::No);
+  EXPECT_EQ(AnswerPrompt<QMessageBox>(reportError, closeBox), MessageAnswer::Ok);
 }
 
 TEST(QtPromptsSave, ShowsHostPathsAndAnswersWithAWindowsPath) {
@@ -452,30 +468,34 @@
   ScopedDrives drives(QStringLiteral("C=%1").arg(tree.root()));
   QtPrompts prompts;
   QString shownDirectory, shownTitle;
-  QTimer::singleShot(0, [&] {
-    (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  const auto saveAsChosen = [&](QFileDialog* dialog) {
     shownDirectory = dialog->directory().absolutePath();
     shownTitle = dialog->windowTitle();
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (edit) edit->setText("chosen");  // without extension: "bmp" is added
     QTest::keyClick(dialog, Qt::Key_Return);
-  });
-  const auto chosen = prompts.SaveFile(
-      {"Save Picture as Bitmap", "Windows Bitmap|*.bmp", "bmp", "C:\\PICS\\SUNSET.bmp"});
+  };
+  const auto chosen = AnswerPrompt<QFileDialog>(
+      [&] {
+        return prompts.SaveFile({"Save Picture as Bitmap", "Windows Bitmap|*.bmp", "bmp",
+                                 "C:\\PICS\\SUNSET.bmp"});
+      },
+      saveAsChosen);
   EXPECT_EQ(shownTitle, "Save Picture as Bitmap");
   EXPECT_EQ(shownDirectory, tree.Path("pics"));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, "C:\\pics\\chosen.bmp");
 
-  QTimer::singleShot(0, [&] {
-    (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-    if (QWidget* dialog = QApplication::activeModalWidget())
-      QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  EXPECT_EQ(prompts.SaveFile({"t", "Windows Bitmap|*.bmp", "bmp", "C:\\pics\\a.bmp"}),
-            std::nullopt);
+  // Esc and closing the dialog both cancel.
+  const auto save = [&] {
+    return prompts.SaveFile({"t", "Windows Bitmap|*.bmp", "bmp", "C:\\pics\\a.bmp"});
+  };
+  const auto pressEscape = [](QFileDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  };
+  const auto closeDialog = [](QFileDialog* dialog) { dialog->close(); };
+  EXPECT_EQ(AnswerPrompt<QFileDialog>(save, pressEscape), std::nullopt);
+  EXPECT_EQ(AnswerPrompt<QFileDialog>(save, closeDialog), std::nullopt);
 }
 
 TEST(CommandLines, AreSplitIntoWords) {
